While a device is streaming a value, reading that same value with an ordinary get can go wrong. A stream packet carries the same module, command, option and index as the get reply, so receiveUEI can accept it as the answer. The caller then gets aErrNone with bytes that belong to a stream sample, or a byte payload with foreign bytes in it. The standard reply filter and the byte-payload filter should both pass over stream packets and keep waiting for the real reply. dropMatchingUEIPackets should go on removing queued stream packets as it does today.

Both reply filters decide whether a packet is the awaited one through headerMatches. That function compares the module address, checks that the data size is in range, and compares the command, the option and bits 0-4 of the index byte. It masks the index with aUEI_INDEX_MASK, so the upper bits of that byte play no part in the decision. One of those upper bits, aUEI_INDEX_ERROR, is examined afterwards by each filter. Another, aUEI_INDEX_STREAM, is examined by neither.

That second bit matters because a device sends stream packets on its own, without a request. By the definition in aUEI.h, a stream packet is an entity message of more than 4 data bytes, with an option byte below 64 and aUEI_INDEX_STREAM in its index byte. EntityClass.cpp awaits a get reply with the plain option code, which is also below 64. A stream packet for a value and the reply to a get of that value therefore look identical to headerMatches.

Set replies do not have this problem. They are awaited with aUEI_OPTION_SET_REPLY in the option byte, so the expected option is at least 0xC0, and no stream packet has such an option. The confusion is limited to get replies, both those with a plain value and those that arrive as a byte payload. When a stream filter is installed on the link, it probably removes the packets before any wait sees them. The fault shows when packets are streamed and no such filter takes them off the link.

Take a wait for module 6, command 5, option 4, index 0 with sUEIFilter, and a queued packet from module 6 with the data bytes 05 04 40 00 00 12 34. Today headerMatches returns true, because 0x40 masked with aUEI_INDEX_MASK is 0. The error bit is clear, so the filter goes on to its switch over the data size. Link.h documents 7 data bytes as a 32-bit value, so the caller gets 0x1234 and receiveUEI returns aErrNone. Those bytes are part of a stream packet, and the real reply is still on its way.

The byte-payload filter is exposed in the same way. With the same expected header and a sequence of 0, a stream packet with the data bytes 05 04 40 11 22 80 passes the header test and the error test. It is then long enough to be treated as holding a sequence byte. The last byte, 0x80, has a counter of 0 and a continue flag, so under the documented rules 11 22 would be appended to the caller's buffer and more packets expected. A later part of the real payload would then probably be missed as well.

The cure is to refuse a stream packet before either filter looks at the error bit or the payload. I prefer aUEI_isStreamPacket to a bare test of aUEI_INDEX_STREAM, because it is the library's own definition and includes the option and size conditions. A short packet of 3 or 4 data bytes that happens to carry the bit does not meet that definition, so it is judged exactly as it is now. That keeps the change in behaviour limited to packets that really are stream packets.

The two filters open with the same steps: cast the reference, reject a null message or a foreign header, and take an error reply. Adding a third condition to both copies would work, but this rule has to be identical in both places. I would rather put it in one helper, openReply, which reports one of three outcomes through a small enum, ReplyKind. The packet is something else, an error reply whose code is already taken, or a reply whose payload still has to be read. Each filter then returns early unless the outcome is kValue.

The obvious shortcut is to put the stream test inside headerMatches itself. I decide against it because of dropMatchingUEIPackets, which currently drains with sUEIFilter and therefore removes stream packets that share the header. EntityClass.cpp calls it ahead of sendUEI to clear out old packets. If that call stopped removing stream packets while the waits also started leaving them queued, they would build up on the inbound queue of a link without a stream filter.

So draining gets its own filter, leftoverFilter, which asks only headerMatches. It accepts what sUEIFilter accepts today, error replies included, because the current filter returns 1 for any packet with a matching header. It is also simpler, since removing packets needs no decoded value and no error code, and leftoverFilter writes nothing into the pattern. The promise in Link.h, that every packet sUEIFilter would accept is removed, still holds, because the drain now accepts those packets and stream packets besides.

With the new rule, the first example gives a different result. headerMatches still returns true, but aUEI_isStreamPacket is true as well, so openReply returns kOther and sUEIFilter returns 0 without touching the message. If the reply 05 04 00 00 00 00 2A follows within the time allowed, the filter accepts it and the value is 0x2A. If no reply comes, receiveUEI returns aErrTimeout, which describes what happened better than a success built from the wrong packet.

In the second example the byte-payload filter also returns 0, so the buffer pointer, the received count and the sequence all stay as they were. That is important because this filter carries state from one packet to the next. The following packet of the real payload still finds the counter it expects. The stream packet stays queued until it is drained or something else takes it.

The error bit needs a moment's thought. A packet with both aUEI_INDEX_STREAM and aUEI_INDEX_ERROR, more than 4 data bytes and an option below 64 is taken as an error reply today. Because openReply tests for a stream packet first, such a packet is now passed over. I think that is right: the device marks it as sent on its own, so its code should not fail a request. An ordinary error reply without the stream bit still goes through takeError and is accepted.

Nothing has to change in the signatures or in the callers. The wait in receiveUEI needs no new loop, because aLink_AwaitFirst already keeps offering packets to the filter until one is accepted or the time runs out. Passing over a stream packet does not restart the time-out, so a busy stream cannot hold a caller longer than timeoutMs. A caller that supplies its own filter to receiveUEI still decides for itself, since the rule sits in the two reply filters.

A test should queue a stream packet ahead of a genuine get reply with the same header and check that receiveUEI delivers the reply's value. The same arrangement with sUEIBytesFilter should leave the payload intact, ideally with a stream packet whose last byte matches the expected counter. A third case should queue only the stream packet and expect aErrTimeout. Finally, a test should call dropMatchingUEIPackets with a stream packet and a late reply queued, and check that both are gone. A reply of 4 data bytes that carries the stream bit is worth pinning as still accepted.

@@ -44,7 +44,8 @@
   }
 }
 
-// Module, data size, command, option and index (bits 0-4) of the awaited reply.
+// Module, data size, command, option and index (bits 0-4) of the awaited reply. A stream packet of
+// the same value has the same header and matches as well; openReply tells the two apart.
 bool headerMatches(const aPacket* packet, const uei* message) {
   return packet->address == message->module && packet->dataSize >= aUEI_HEADER_SIZE &&
          packet->dataSize <= aPACKET_MAX_DATA && packet->data[0] == message->command &&
@@ -62,6 +63,30 @@
 void takeError(const aPacket* packet, uei* message) {
   markError(message, packet->data[2],
             packet->dataSize > aUEI_HEADER_SIZE ? packet->data[aUEI_HEADER_SIZE] : uint8_t{aErrUnknown});
+}
+
+// What a queued packet is to the wait for a reply.
+enum class ReplyKind : uint8_t {
+  kOther,  // not the awaited reply: it stays queued
+  kError,  // an error reply; its code is in the message already
+  kValue   // a reply whose payload the filter still has to take
+};
+
+// The decision both reply filters begin with. A stream packet is refused whatever else its index
+// byte says: the device sent it on its own, so it answers no request.
+ReplyKind openReply(const aPacket* packet, uei* message) {
+  if (message == nullptr || !headerMatches(packet, message)) return ReplyKind::kOther;
+  if (aUEI_isStreamPacket(packet)) return ReplyKind::kOther;
+  if ((packet->data[2] & aUEI_INDEX_ERROR) == 0) return ReplyKind::kValue;
+  takeError(packet, message);
+  return ReplyKind::kError;
+}
+
+// Accepts replies, error replies and stream packets with the pattern's header, and writes nothing:
+// for removing what earlier exchanges left behind.
+uint8_t leftoverFilter(const aPacket* packet, const void* reference) {
+  const auto* pattern = static_cast<const uei*>(reference);
+  return pattern != nullptr && headerMatches(packet, pattern) ? 1 : 0;
 }
 
 }  // namespace
@@ -116,7 +141,8 @@
     const bool large = message->type == UEI_BYTES && message->length > kLargePayloadBytes;
     timeoutMs = large ? kLargePayloadTimeoutMs : kReplyTimeoutMs;
   }
-  // The filter writes what it finds into the caller's message; it runs on this thread.
+  // The filter writes what it finds into the caller's message; it runs on this thread. Both reply
+  // filters pass over stream packets, and the wait then goes on for the rest of its time.
   PacketPtr reply(aLink_AwaitFirst(linkNumber(), filter != nullptr ? filter : sUEIFilter, message, timeoutMs));
   return reply != nullptr ? aErrNone : aErrTimeout;
 }
@@ -129,17 +155,16 @@
   pattern.command = command;
   pattern.option = option;
   pattern.index = index;
-  aLink_DrainPackets(linkNumber(), sUEIFilter, &pattern);
+  // Stream packets with this header go too: the reply filters leave them queued, so they would
+  // pile up on a link without a stream filter.
+  aLink_DrainPackets(linkNumber(), leftoverFilter, &pattern);
   return aErrNone;
 }
 
 uint8_t Link::sUEIFilter(const aPacket* packet, const void* reference) {
   auto* message = static_cast<uei*>(const_cast<void*>(reference));
-  if (message == nullptr || !headerMatches(packet, message)) return 0;
-  if ((packet->data[2] & aUEI_INDEX_ERROR) != 0) {
-    takeError(packet, message);
-    return 1;
-  }
+  const ReplyKind kind = openReply(packet, message);
+  if (kind != ReplyKind::kValue) return kind == ReplyKind::kError ? 1 : 0;
   const uint8_t* value = packet->data + aUEI_HEADER_SIZE;
   switch (packet->dataSize) {
     case kVoidSize:
@@ -165,11 +190,10 @@
 
 uint8_t Link::sUEIBytesFilter(const aPacket* packet, const void* reference) {
   auto* message = static_cast<uei*>(const_cast<void*>(reference));
-  if (message == nullptr || !headerMatches(packet, message)) return 0;
-  if ((packet->data[2] & aUEI_INDEX_ERROR) != 0) {
-    takeError(packet, message);
-    return 1;
-  }
+  // A stream packet must not get as far as the sequence check: its last byte is no sequence byte,
+  // yet it may equal the counter expected next.
+  const ReplyKind kind = openReply(packet, message);
+  if (kind != ReplyKind::kValue) return kind == ReplyKind::kError ? 1 : 0;
   // Without a sequence byte there is no telling where the payload ends.
   if (packet->dataSize < kByteSize) {
     markError(message, packet->data[2], aErrPacket);
